Restoring the saved resolver settings assumes the resolver file is an ordinary file that can be replaced by name. Where it is a symbolic link to a file that another service maintains, the restore turns the link into a plain file, so later updates from that service no longer reach the resolver. Where it is a mount point, as in containers, the restore fails silently and the session's name servers stay. Both cases should get the saved content and permissions back, with link or mount kept and the saved copy removed afterwards. If a link's target can't be written, replacing the link as today is fine. Ordinary files should behave as now.

The restore in destoryBackup comes down to one call in both of its branches: rename from backupName() to fileName. For an ordinary file that is the best tool available, because the swap is atomic and the copy's name disappears in the same step. The trouble is that rename works on the directory entry, not on the file behind it, and the resolver file's entry is often something other than an ordinary file.

The first such case is a symbolic link. makeBackup reads through the link, because readAll opens the path without O_NOFOLLOW, so the saved copy holds the content and mode of the link's target. The rename then replaces the link itself. The path reads correctly at that moment, but it is now a detached plain file, and whatever service maintains the old target is writing to a file that the resolver no longer looks at.

The second case is a file that is itself a mount point, which is how container runtimes usually supply it. Linux refuses to rename over a mount point and sets errno to EBUSY. In the branch for a copy left by an earlier run, the result of rename is ignored. In the branch for this run's copy, a failure only means that madeBackup_ stays true. Either way the settings written during the session remain, and nobody is told.

Both cases need the same thing: the saved bytes written into the existing file, with the copy unlinked afterwards. I put that into copyInto, and let putBack choose between it and the rename. Both branches of destoryBackup call putBack, so a leftover copy and a fresh one are restored by the same rules.

I considered always writing in place, which would need no choice at all. That would give up the atomic swap for ordinary files, where a concurrent reader could then see a mixture of old and new content. It would also fail when the resolver file is missing, whereas a rename simply creates the name again. So the rename stays the method for ordinary and missing files, and writing in place is used for a link or after EBUSY.

For a link, putBack tries copyInto first, since the rename would succeed and do the wrong thing. If copyInto fails, for example because the target is gone or not writable, the rename still runs and gives today's result. I prefer losing the link in that situation to leaving the session's name servers active. For the mount point the order is reversed: the rename fails without changing anything, and only its EBUSY leads to copyInto. Any other rename error still counts as a failure.

Whether the path is a link is decided when the restore runs, not when the copy is made. If something replaces an ordinary file with a link during the session, the restore therefore writes into that link's target. The path still reads as the saved content, but the target file is changed as well. Remembering the earlier kind would need new state in the class, and it would not help with a copy from an earlier run, so I accept this.

The order of steps inside copyInto matters, because writing in place can stop halfway. The copy is unlinked only after the write, the ftruncate and the fsync have all succeeded. If one of them fails on a mounted file, the copy is still there for another attempt. Reading the copy does not alter its change time, so the comparison with backupIdentity_ still holds for a later call in the same process. I open the file without O_TRUNC and shorten it after writing, so it is not emptied before the new bytes go in.

The mode needs attention too. A rename brings the copy's mode with it, while writing in place keeps whatever mode the file has now. copyInto therefore applies the copy's permission bits when they differ. If fchmod fails, I ignore it, because some mounted file systems probably cannot store a mode, and correct name servers matter more than the bits.

One odd arrangement could destroy data: a resolver link that points at the saved copy itself. Writing the copy into itself and then unlinking it would leave a dangling link and no settings. copyInto compares device and inode and refuses when both names lead to the same file, after which the rename handles it as it does now. The target must also be a regular file, and O_NONBLOCK keeps the open from hanging on a FIFO without a reader.

To make the inode comparison and the mode available, readAll has to return the whole struct stat instead of only the mode. That touches its two existing callers: makeBackup masks the mode itself before fchmod, and destoryBackup reuses its st variable once the identity check is finished. readAll also gains an optional flags argument so that copyInto can read the copy with O_NOFOLLOW. The existing calls leave it at zero and still open their files in the same way.

Take a link whose target held 40 bytes with mode 0644 when the copy was made, and which holds 60 bytes after the session. At present the rename succeeds, the path becomes a plain 40-byte file, and the target keeps its 60 bytes. With putBack, the 40 bytes go into the target, ftruncate cuts it from 60 to 40, the mode is 0644, the link is unchanged and the copy is gone.

Now take the same sizes on a mounted file. At present rename returns -1 with EBUSY, the file stays at 60 bytes, the copy stays beside it and madeBackup_ remains true. With putBack, the same rename fails, copyInto writes the 40 bytes into the mounted file and unlinks the copy, and madeBackup_ becomes false.

The tests should build the link case in a temporary directory, which needs no privileges: save, rewrite through the link with longer content, restore, then check that the path is still a link, that the target has the saved content and mode, and that the copy is gone. The same check belongs on a leftover copy after ownRestore. A dangling link should still end up as a plain file with the saved content, and so should a link to the copy itself. The mount case needs the right to mount, so it probably fits best in a privileged end-to-end test. The callers use makeBackup, ownRestore and KillReply as before, since no signature in the class changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The part of st_mode that a saved copy carries over.
+constexpr mode_t kPermissionBits = 07777;
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -27,20 +31,57 @@
   return true;
 }
 
-bool readAll(const std::string& path, std::string& out, mode_t& mode) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads a regular file whole; `st` describes the very file that was read.
+bool readAll(const std::string& path, std::string& out, struct stat& st, int extraFlags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
   if (fd < 0) return false;
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
-  mode = st.st_mode & 07777;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return n == 0;
+}
+
+// Writes the saved copy into the existing file at `path` (through a link, if it is one) and then
+// removes the copy. The copy stays until the file is written completely, so that a failure halfway
+// can still be mended from it.
+bool copyInto(const std::string& copyName, const std::string& path) {
+  std::string content;
+  struct stat copy {};
+  if (!readAll(copyName, content, copy, O_NOFOLLOW)) return false;
+
+  // Not truncated on opening: the old content is cut off only after the new one is written.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // A link that leads to the copy itself is refused: removing the copy would lose the content.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      (st.st_dev == copy.st_dev && st.st_ino == copy.st_ino)) {
+    ::close(fd);
+    return false;
+  }
+  bool written = writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+  // The content counts even where the file system cannot take the mode.
+  const mode_t mode = copy.st_mode & kPermissionBits;
+  if (written && (st.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+  written = written && ::fsync(fd) == 0;
+  ::close(fd);
+  return written && ::unlink(copyName.c_str()) == 0;
+}
+
+// Puts the saved copy in the place of the resolver file and removes the copy's name. One rename
+// does both for an ordinary or missing file. A link is kept and its target written instead, unless
+// that fails; a mount point (a container's resolver file) refuses the rename and is written, too.
+bool putBack(const std::string& copyName, const std::string& path) {
+  struct stat entry {};
+  const bool isLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  if (isLink && copyInto(copyName, path)) return true;
+  if (::rename(copyName.c_str(), path.c_str()) == 0) return true;
+  return errno == EBUSY && copyInto(copyName, path);
 }
 
 }  // namespace
@@ -78,13 +119,14 @@
   if (::lstat(backup.c_str(), &existing) == 0) return false;
 
   std::string content;
-  mode_t mode = 0644;
-  if (!readAll(fileName, content, mode)) return false;
+  struct stat original {};
+  if (!readAll(fileName, content, original)) return false;
   // Written beside the copy's place and renamed into it, so a copy is never seen half written.
   std::string temp = backup + ".XXXXXX";
   const int out = ::mkstemp(temp.data());
   if (out < 0) return false;
-  const bool written = writeAll(out, content) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+  const bool written = writeAll(out, content) &&
+                       ::fchmod(out, original.st_mode & kPermissionBits) == 0 && ::fsync(out) == 0;
   // link() refuses to replace a copy that appeared meanwhile.
   if (!written || ::link(temp.c_str(), backup.c_str()) != 0) {
     ::close(out);
@@ -127,7 +169,7 @@
   std::lock_guard lock(backupMutex_);
   if (!ownsRestore_ || !isFileExists(backupName())) return;
   if (!madeBackup_) {
-    if (trustworthyCopy()) ::rename(backupName().c_str(), fileName.c_str());
+    if (trustworthyCopy()) putBack(backupName(), fileName);
     return;
   }
   // Only the very file this program saved: not one that replaced it (a new file may get the freed
@@ -141,8 +183,7 @@
   }
   // Change times can be coarse on some file systems: the content must be the saved one, too.
   std::string content;
-  mode_t mode = 0;
-  if (!readAll(backupName(), content, mode) || content != backupContent_) return;
-  // One rename replaces the resolver file with the copy and removes the copy's name.
-  if (::rename(backupName().c_str(), fileName.c_str()) == 0) madeBackup_ = false;
+  if (!readAll(backupName(), content, st) || content != backupContent_) return;
+  // After a failure the copy still counts as this run's, so that a later call can try again.
+  if (putBack(backupName(), fileName)) madeBackup_ = false;
 }
